Recording can end in two ways. An ordinary stop waits for the next frame to finish, while closing the log at once is for when the port is lost or the program ends. Only the ordinary stop is tested here against the simulated module. We want the immediate close tested as well, in each of the three link modes, when it falls in the middle of a frame. The log should hold exactly the whole frames before that one, the user should be told why recording ended, reception should carry on, and the log should play back with the values received live.

The header comment says what this file is for: recording against the simulated module in each link mode, byte for byte, and playing the log back through a fresh engine with the same values. The existing test compares the log bytes with the frames the module made, then compares the played values with the live ones. It does this for one way of ending a recording. Nothing here calls CloseRecordingNow, so the abrupt ending has no check against the module.

The engine documents the difference between the two endings. StopRecording closes the log after the last byte of the next frame. CloseRecordingNow closes it straight away, keeps every completed frame and leaves out the bytes of the frame in progress. The second promise matters more, because it applies when something has gone wrong, and a user then relies on whatever the log still holds.

A data log carries no record length of its own, so stray bytes are costly. Suppose a record is 27 bytes and 30 whole frames precede the close. The file should then be 2 plus 810 bytes, which is 812. If ten bytes of the unfinished frame got in, it would be 822 bytes, and the remainder after the two header bytes would be 10 instead of 0. Anything written after that would be misaligned.

I want a separate test instead of a flag on the existing one. The expectations differ at the decisive point: with an ordinary stop the frame in progress is the last record, while with an immediate close it must be absent. A branch inside one test would mix two upper bounds and two sets of checks, and a failure would be harder to read. A second TEST_P also runs under the existing instantiation with the values 0, 1 and 2, so it covers every mode without further setup.

Two parts of the existing test are needed again. The first builds the expected file: the bytes F4 01 for 500 ms, followed by the mode's record for each frame made. The second compares played values with live ones. Copying them would leave two definitions of a correct log, so I move each into a helper and let both tests call it.

ExpectedLog takes the mode, the frames made, and a half-open range of indices. The existing test passes firstMade and lastMade, exactly the range its loop covers now. The new test passes firstMade and the index of the interrupted frame, so that frame is excluded. If firstMade is 12 and 43 frames have been made when the close comes, the interrupted frame has index 42 and the expected log holds 30 records. The existing test with the same numbers and lastMade at 43 expects 31.

The record length check inside that loop is an ASSERT_EQ at present. The helper returns Bytes, and a fatal assertion in GoogleTest needs a void function, so the check becomes EXPECT_EQ there. A wrong record length still fails the test. The only difference is that the test continues to the byte comparison, which is harmless because the helper only appends bytes to a vector.

ExpectSameValues takes the played frames, the live frames and the index of the first live frame that was recorded. It keeps the special handling of frame 0, where the first two positions are copied from the played values. That allowance exists because a fresh decoder cannot know a byte left pending before the log began. It depends on how the log starts, not on how it ends, so the new test needs the same allowance and no wider one.

For the new scenario I let the link settle, start recording and run for 3000 ms. Then I advance until the module has sent something that is still undelivered. Ten bytes are handed over before the close, and an assertion first requires the inbox to hold more than ten bytes, so the close cannot fall on a frame boundary by accident. Before closing, I also check that FrameCount equals the number of whole frames, which confirms that the interrupted frame has not been counted.

The message needs some care. CloseRecordingNow returns the text and also shows it, so I require a returned value, require that it contains kRunEndedReason, and require that the last message in the view is the same text. I do not compare the complete wording. How the path is rendered, and what is said when the trigger still holds the packet bytes, belong probably to a test of the texts themselves. Pinning them here would tie a recording test to phrasing.

The file is read immediately after the close, before the rest of the frame arrives. Reading it only at the end would also catch a leak, but it would not separate bytes written by the close from bytes written afterwards. I keep the expected bytes in a local value, because the module goes on making frames, and compare the file with that same value again after another 2000 ms.

Closing the log must not disturb reception. When the remaining bytes are delivered, the interrupted frame should still complete for the view, so the number of live frames since recording began is the number of whole frames plus one. In the example that is 31 live frames against 30 in the log. I make this an assertion, because ExpectSameValues indexes the live vector and should not run if frames are missing.

Finally, the log is played through a separate EngineRig with the same parameter set. I advance its clock by 500 ms for each whole frame plus two spare intervals, as the existing test does, and require that playback ended once. The played count must equal the number of whole frames before values are compared. This shows that the log is usable after an abrupt close, which is what a user cares about, and it goes further than the byte comparison alone.

The scope stays inside this test file, since the engine already documents the behaviour being pinned. The existing test keeps its size, byte, frame count and value comparisons, with only the two moved parts called through helpers. I also extend the header comment so it mentions the immediate close. The new test uses the fixture's path_, and the existing test already relies on the fixture for that file, so no other file needs to be handled.

@@ -1,5 +1,6 @@
 // Recording against the simulated module in each link mode, byte for byte, and playing the log
 // back through a fresh engine: the same values frame by frame as when the frames were received.
+// A log closed at once, in the middle of a frame, holds the whole frames before that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,9 +97,37 @@
     return values;
 }
 
+// The values played back are, frame by frame, those of the frames received from live[first] on.
+void ExpectSameValues(const std::vector<std::vector<double>>& played,
+                      const std::vector<std::vector<double>>& live, std::size_t first) {
+    for (std::size_t f = 0; f < played.size(); ++f) {
+        std::vector<double> expectedValues = live[first + f];
+        if (f == 0) {
+            // Playback starts from a fresh decoder: the first frame's first two positions
+            // cannot know the byte that the frame before the log left pending (in the ALDL 160
+            // interface mode; in the other modes the checksum byte completes it).
+            expectedValues[0] = played[0][0];
+            expectedValues[1] = played[0][1];
+        }
+        EXPECT_EQ(played[f], expectedValues) << "frame " << f;
+    }
+}
+
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole log of the frames from made[first] up to, but not including, made[last].
+Bytes ExpectedLog(const ModeCase& mode, const std::vector<Bytes>& made, std::size_t first,
+                  std::size_t last) {
+    Bytes expected{0xF4, 0x01};  // 500 ms
+    for (std::size_t i = first; i < last; ++i) {
+        const Bytes record = mode.record(made[i]);
+        EXPECT_EQ(record.size(), mode.recordLength);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    return expected;
 }
 
 class RecordingWithSimulatorTest : public ::testing::TestWithParam<int> {
@@ -142,12 +171,7 @@
     const std::size_t liveRecorded = live.size() - firstLive;
     rig.RunFor(2000);  // nothing more reaches the log
 
-    Bytes expected{0xF4, 0x01};  // 500 ms
-    for (std::size_t i = firstMade; i < lastMade; ++i) {
-        const Bytes record = mode.record(rig.port.made[i]);
-        ASSERT_EQ(record.size(), mode.recordLength);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+    const Bytes expected = ExpectedLog(mode, rig.port.made, firstMade, lastMade);
     const Bytes written = FileBytes(path_);
     EXPECT_EQ((written.size() - 2) % mode.recordLength, 0u);
     EXPECT_EQ(written.size(), expected.size());
@@ -168,17 +192,7 @@
     player.clock.Advance(500 * static_cast<std::int64_t>(liveRecorded + 2));
     EXPECT_EQ(player.view.playbackEnded, 1);
     ASSERT_EQ(played.size(), liveRecorded);
-    for (std::size_t f = 0; f < played.size(); ++f) {
-        std::vector<double> expectedValues = live[firstLive + f];
-        if (f == 0) {
-            // Playback starts from a fresh decoder: the first frame's first two positions
-            // cannot know the byte that the frame before the log left pending (in the ALDL 160
-            // interface mode; in the other modes the checksum byte completes it).
-            expectedValues[0] = played[0][0];
-            expectedValues[1] = played[0][1];
-        }
-        EXPECT_EQ(played[f], expectedValues) << "frame " << f;
-    }
+    ExpectSameValues(played, live, firstLive);
     // Data byte i reached position i in every mode.
     const auto data = std::span(rig.port.made[lastMade - 1]).subspan(3, kDataBytes);
     for (int p = 2; p < kDataBytes; ++p) {
@@ -186,6 +200,56 @@
     }
 }
 
+TEST_P(RecordingWithSimulatorTest, ALogClosedAtOnceHoldsOnlyTheWholeFramesBeforeIt) {
+    const ModeCase mode = Modes()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(mode.name);
+
+    SimRig rig(mode.module);
+    DefineParameters(rig.table);
+    std::vector<std::vector<double>> live;
+    rig.view.onFrame = [&](const FrameSummary&) { live.push_back(ValuesOf(rig.table)); };
+    rig.Start(mode.settings);
+    rig.RunFor(1200);
+    ASSERT_FALSE(rig.engine.StartRecording(path_));
+    const std::size_t firstMade = rig.port.made.size();
+    const std::size_t firstLive = live.size();
+    rig.RunFor(3000);
+
+    // The log is closed 10 bytes into what the module sent: that frame is left out.
+    rig.RunUntilSent();
+    ASSERT_GT(rig.port.inbox.size(), 10u);
+    rig.DeliverInbox(10);
+    const std::size_t cutFrame = rig.port.made.size() - 1;
+    ASSERT_GT(cutFrame, firstMade);
+    const std::size_t wholeFrames = cutFrame - firstMade;
+    EXPECT_EQ(static_cast<std::size_t>(rig.engine.FrameCount()), wholeFrames);
+    const auto message = rig.engine.CloseRecordingNow(kRunEndedReason);
+    EXPECT_FALSE(rig.engine.Recording());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(kRunEndedReason), std::string::npos);
+    ASSERT_FALSE(rig.view.messages.empty());
+    EXPECT_EQ(rig.view.messages.back(), *message);
+    const Bytes expected = ExpectedLog(mode, rig.port.made, firstMade, cutFrame);
+    EXPECT_EQ(FileBytes(path_), expected);
+
+    // Reception goes on: the frame still completes, but nothing more reaches the log.
+    rig.DeliverInbox(rig.port.inbox.size());
+    ASSERT_EQ(live.size() - firstLive, wholeFrames + 1);
+    rig.RunFor(2000);
+    EXPECT_EQ(FileBytes(path_), expected);
+
+    EngineRig player;
+    DefineParameters(player.table);
+    std::vector<std::vector<double>> played;
+    player.view.onFrame = [&](const FrameSummary&) { played.push_back(ValuesOf(player.table)); };
+    player.engine.ApplySettings(mode.settings);
+    ASSERT_FALSE(player.engine.StartPlayback(path_));
+    player.clock.Advance(500 * static_cast<std::int64_t>(wholeFrames + 2));
+    EXPECT_EQ(player.view.playbackEnded, 1);
+    ASSERT_EQ(played.size(), wholeFrames);
+    ExpectSameValues(played, live, firstLive);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLinkMode, RecordingWithSimulatorTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
